The keyboard tests in the desktop habits suite claim more than they try. The menu key test says it holds wherever the focus is, yet it presses both keys from the relation field alone. Ctrl+C is tried from one of the buttons, and with nothing on show from the count field alone. A shortcut that stopped working on another control would go unnoticed. Please cover both edit fields, the four command buttons and the scroll bar in these three tests, check that a selection in the count field is copied too, and make sure the formula being compared is not empty.

The test MenuKeysOpenTheFormulasMenuWhereverTheFocusIs makes a promise in its name that its body does not keep. The loop runs over two keys, Shift+F10 and Menu, and before each press it focuses form.Edit2->lineEdit(). That is one control out of the seven a user can put the focus on: two edit fields, four command buttons and the scroll bar. The focus never varies, so the part of the name about the focus is untested.

The Ctrl+C test is better, but still uneven. Its table has the count field, Button2 and the scroll bar with nothing selected, and the relation field with its text selected. Button1, Button3 and Button4 are missing. So are the relation field without a selection and the count field with one. The last two matter because the rule under test depends on whether a field has a selection, and each field is tried in only one of its two states.

CtrlCWithNothingOnShowCopiesNothing has the same limit in its simplest form. It focuses the count field, presses Ctrl+C once and checks that the clipboard is empty. If the copy command put something on the clipboard while a button had the focus and no formula existed, this test would still pass.

The focus matters here because a key press is delivered to the focused widget first. A line edit handles Ctrl+C and has a context menu of its own, a scroll bar has its own key handling and menu, and a button has neither. A window-wide habit therefore has to get past three kinds of widget. A result for one kind says little about the others, and a result for one button only suggests what the other buttons do.

I want one list of places that all three tests share, so I put focusPlaces() in the fixture, giving a name and a widget for each of the seven controls. The alternative is to add rows to the Ctrl+C table and write similar tables in the other two tests. That would be three lists to keep in step, and the present gaps are exactly what happens when each test picks its own controls. The name goes to SCOPED_TRACE, so a failure says which control had the focus.

I also considered value-parameterized tests, one instance per control. They would isolate each failure, but the parameters would have to be resolved to widgets after the form exists, and the window would be built again for every instance. The file already uses tables and loops with SCOPED_TRACE for this purpose, so I stay with that.

Setting the focus deserves a check of its own once the controls vary. The Ctrl+C test sends its key to QApplication::focusWidget(), so if a control refused the focus, the key would go to the previous control and the round would silently repeat it. The helper focusOn() sets the focus with Qt::OtherFocusReason and then expects form.focusWidget() to be that widget. I compare with the form's own focus child rather than calling hasFocus(), because the menu test opens and closes popups between rounds, and the form's record does not depend on which window is active at that moment.

In the Ctrl+C test, the Case struct has a flag, selectRelation, that can only mean the relation field. I replace it with a TEdit pointer, null when nothing is to be selected, so that a row can name either field. The seven rows without a selection come from focusPlaces() and all expect the formula. Two more rows select a whole field and expect its text. Together that makes nine rows in place of four.

The order of the rows is deliberate. The unselected rows run first, straight after the inputs are typed and the button is clicked, and the rows with a selection come last. Qt's line edit drops its selection when the focus moves to another widget for an ordinary reason, so the reverse order should work as well, but the unselected rows then do not have to rely on it.

There is also a small weakness in the expected value. The formula is read back from Edit3, which is sensible, but if Edit3 were empty, the expected string would be empty too. The clipboard is cleared before each press, so a Ctrl+C that copied nothing would then satisfy every row that expects the formula. An ASSERT_FALSE on formula.isEmpty() before the table closes that hole, and it is an assertion because the rows mean nothing without a formula.

As a first example, take the count 3 and the relation X1+X2-X3, and suppose Ctrl+C stops copying while Button1 has the focus. The present table never focuses Button1 for a copy, so its four rows pass. With the new rows, the one traced as "the sin button" compares an empty clipboard with the formula and fails. With the count field selected, the present test has no row at all, while the new one expects exactly "3".

As a second example, take the menu test with the count 2 and the relation X1+X2. Today it opens the menu twice, both times from the relation field. With the new loops it opens it fourteen times, two keys for each of seven controls. If the Menu key did nothing on the scroll bar, the cast would give null and ASSERT_NE would stop the test, with both the control and the key in the trace. The check on the first entry's text stays, and it gains weight, since the scroll bar's own menu is a QMenu as well. Each menu is still closed before the next key.

In the test with nothing on show, I keep the single clearing of the clipboard in SetUp and make the check inside the loop an ASSERT_TRUE. Once one control has put text on the clipboard, every later round would find the same text and report a failure that is not its own. Stopping at the first one points at the control that caused it. The key goes directly to the widget of the place, just as the present code sends it to the count field.

What remains to be confirmed by running the suite is that the window really answers these keys from all four buttons and the scroll bar. The names of the tests state it as the intended behaviour, and the rows for Button2 and the scroll bar already hold for Ctrl+C, so it is probably so. If a round does fail, I would treat it as a fault in the window rather than narrow the list. The only new header is the standard vector header, for the list and the table of rows.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "window_driver.h"
 
@@ -38,6 +39,29 @@
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
+    // A control that can hold the keyboard focus, with its name for the trace of a failure.
+    struct FocusPlace {
+        const char* name;
+        QWidget* widget;
+    };
+    // The edit fields, the command buttons and the scroll bar: the keys that belong to the whole
+    // window have to work from each of them.
+    std::vector<FocusPlace> focusPlaces() const {
+        return {{"the count field", form.Edit1->lineEdit()},
+                {"the relation field", form.Edit2->lineEdit()},
+                {"the sin button", form.Button1->button()},
+                {"the cos button", form.Button2->button()},
+                {"the tg button", form.Button3->button()},
+                {"the ctg button", form.Button4->button()},
+                {"the scroll bar", form.ScrollBar1->scrollBar()}};
+    }
+    void focusOn(QWidget* widget) {
+        widget->setFocus(Qt::OtherFocusReason);
+        // A control that refused the focus would leave it on the one before, which would then be
+        // tried twice.
+        EXPECT_EQ(form.focusWidget(), widget);
+    }
+
     TForm1 form;
 };
 
@@ -48,28 +72,32 @@
     // how the formula is written out.
     const QString formula = toQString(form.Edit3->Text());
 
+    // An empty text would also be found on the clipboard when nothing was copied.
+    ASSERT_FALSE(formula.isEmpty());
+
     struct Case {
         const char* name;
         QWidget* focus;
-        bool selectRelation;
+        TEdit* selected;  // the field whose text is selected, or null
         QString expected;
     };
-    const Case cases[] = {
-        {"focus on the count field, nothing selected", form.Edit1->lineEdit(), false, formula},
-        {"focus on a button", form.Button2->button(), false, formula},
-        {"focus on the scroll bar", form.ScrollBar1->scrollBar(), false, formula},
-        {"the relation field with its text selected", form.Edit2->lineEdit(), true,
-         QStringLiteral("X1+X2-X3")},
-    };
+    std::vector<Case> cases;
+    for (const FocusPlace& place : focusPlaces()) {
+        cases.push_back({place.name, place.widget, nullptr, formula});
+    }
+    cases.push_back({"the count field with its text selected", form.Edit1->lineEdit(), form.Edit1,
+                     QStringLiteral("3")});
+    cases.push_back({"the relation field with its text selected", form.Edit2->lineEdit(),
+                     form.Edit2, QStringLiteral("X1+X2-X3")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three rows expect the same text, so without this a row that copied nothing would pass on
+        // Most rows expect the same text, so without this a row that copied nothing would pass on
         // what the row before it left behind.
         QGuiApplication::clipboard()->clear();
-        c.focus->setFocus(Qt::OtherFocusReason);
+        focusOn(c.focus);
         // A line edit does not select its text when focused with OtherFocusReason, so the
         // selection has to be made explicitly, after the focus is set.
-        if (c.selectRelation) focusAndSelectAll(*form.Edit2);
+        if (c.selected) focusAndSelectAll(*c.selected);
         // The key goes to whichever widget really holds the focus, as a key press from a user
         // would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
@@ -78,11 +106,15 @@
 }
 
 TEST_F(DesktopHabits, CtrlCWithNothingOnShowCopiesNothing) {
-    // No command has run, so there is no formula to copy, and the field has no selection either.
-    // SetUp emptied the clipboard, so text found there could only come from this key press.
-    form.Edit1->lineEdit()->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(form.Edit1->lineEdit(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(clipboardText().isEmpty());
+    // No command has run, so there is no formula to copy, and the fields have no selection either.
+    // SetUp emptied the clipboard, so text found there could only come from these key presses; the
+    // first press that leaves some ends the test, as every later round would find it too.
+    for (const FocusPlace& place : focusPlaces()) {
+        SCOPED_TRACE(place.name);
+        focusOn(place.widget);
+        QTest::keyClick(place.widget, Qt::Key_C, Qt::ControlModifier);
+        ASSERT_TRUE(clipboardText().isEmpty());
+    }
 }
 
 TEST_F(DesktopHabits, MenuKeysOpenTheFormulasMenuWhereverTheFocusIs) {
@@ -94,22 +126,25 @@
         Qt::KeyboardModifiers modifiers;
     } keys[] = {{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
                 {"Menu", Qt::Key_Menu, Qt::NoModifier}};
-    for (const auto& k : keys) {
-        SCOPED_TRACE(k.name);
-        form.Edit2->lineEdit()->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(form.Edit2->lineEdit(), k.key, k.modifiers);
-        // The cast gives null both when no popup is open and when the popup is not a menu, so one
-        // assertion covers both. The menu also has to open without blocking, or keyClick would not
-        // return while it is up.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_FALSE(menu->actions().isEmpty());
-        // An edit field has a context menu of its own, also a QMenu; the text of the first entry
-        // tells the formula's menu from it.
-        EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Копировать как текст"));
-        EXPECT_TRUE(menu->actions().front()->isEnabled());
-        // Closed before the next key, so that the second round cannot find the first round's menu.
-        menu->close();
+    for (const FocusPlace& place : focusPlaces()) {
+        SCOPED_TRACE(place.name);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.name);
+            focusOn(place.widget);
+            QTest::keyClick(place.widget, k.key, k.modifiers);
+            // The cast gives null both when no popup is open and when the popup is not a menu, so
+            // one assertion covers both. The menu also has to open without blocking, or keyClick
+            // would not return while it is up.
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            ASSERT_FALSE(menu->actions().isEmpty());
+            // An edit field and a scroll bar have context menus of their own, also QMenus; the
+            // text of the first entry tells the formula's menu from them.
+            EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("Копировать как текст"));
+            EXPECT_TRUE(menu->actions().front()->isEnabled());
+            // Closed before the next key, so that no round can find the menu of the one before.
+            menu->close();
+        }
     }
 }
 
